The screen settings tests try few of the limits of what a user can enter. Scheme samples are looked up only for a picture at the screen's origin, only the last scheme is chosen by a click, and a scheme number outside the list is not tried. On the layer page, the layer that holds data lies in the middle of those that would go, so an off-by-one at either end would pass. Please cover these limits, including data in the last layer that stays and the present layer count typed again. The existing checks must stay.

The tests in question drive the screen settings window through scripted clicks and keys and then read back the stored settings. They prove that the ordinary path works, but the values they use mostly sit well inside the permitted ranges. An error at a boundary, such as a comparison that is off by one or an offset that is dropped, could get past them. That is the need I see, and nothing here suggests that the program itself is wrong today.

The clearest case is the layer count. The present test puts 26 bytes into layer 18, types 16 and expects the highest layer to stay as it was. It then empties layer 18, types 16 again and expects a highest layer of 15. So a count of 16 keeps layers 0 to 15, and the layers to go start at 16. Layer 18 is neither the first nor, given the assertion that the highest layer is above 20, the last of them.

Suppose the program looked for data only from layer 17 upwards. With the present lines the file of layer 18 is still found, the message still appears and the test passes, although data in layer 16 would be lost. With the new lines, layer 16 holds the data in one round. The count would then drop to a highest layer of 15 and the comparison with `highest` would fail. The second round does the same for the highest layer, which catches a scan that stops one layer early.

The opposite error also deserves a check. A scan that started at layer 15 would refuse a count of 16 whenever the last remaining layer held data. I therefore fill layer 15, leave layer 16 empty and type 16. The highest layer must become 15, the stored count 16, and layer 15 must still hold its bytes, while the file of layer 16 must be gone. No Enter is scripted for a message, because none belongs there.

The third layer case is the count that is already in force. It is entered as `highest + 1`, following the relation that the existing test shows between 16 and 15. The highest layer holds data in this case, so treating the typed count as one layer fewer would either bring up a message or lose the file. The expected result is an unchanged highest layer, a stored count equal to the typed one and intact contents.

In the refusal test I compare only the highest layer and the contents of the filled file. I do not assert what the stored count is after a refusal, nor that every empty neighbour survives, because the present checks do not settle either point. Each round has a single layer with data, so one Enter for the message is enough, just as in the existing test. The file is emptied at the end of the round so that the next round again has one filled layer among those to go.

The scheme lookup has a similar gap. `SchemeAtPoint` takes the left and top of the picture's inner area, yet the existing loop passes 0 for both. An implementation that ignored them would pass. Running the same cases again with the picture at (200, 150), and each point moved by the same amount, makes those two arguments matter. I add the offset to the existing cases instead of writing a second table, so the expectations cannot drift apart.

I also want every sample covered once by its middle. The chooser test computes the middle of sample 12 inline as 3 + 3 * 137 + 60 and 15 + 2 * 111 + 50, which is 474 and 287 from the content corner. The same arithmetic with four samples in a row gives 63 and 65 for scheme 1. Small helpers for these two coordinates let the click and the lookup share one description of the picture, and the chooser test still clicks exactly the same pixel.

Points outside the picture must give 0, which is what the function documents. I include a point just off the origin on the negative side and the extremes of `int16_t` in each direction. These use a picture at the origin, because adding an offset to 32767 would overflow the type in the test itself and prove nothing about the lookup. That is why they form a separate list instead of joining the shared cases.

For the chooser itself, the present click covers scheme 12 only. I add the first sample, which is where an index that starts at zero would show up: it would store 0 where 1 is expected. The test records the background and bar colours of scheme 1 beforehand, goes back to the default, makes the click and compares both colours, the stored number and the closed panel.

A scheme number outside 1 to 12 can reach `SetSchemeColours` as a plain `int16_t`, and its declaration promises the default scheme for any such number. I try -32768, -1, 13 and 32767. Before each call I set scheme 12 and assert that its background differs from the default one. Without that step, a function that simply ignored a bad number would leave the default colours in place and the check would pass for the wrong reason.

I considered putting a bad number into a saved parameter file and starting the program with it. Loading probably replaces some values and may bring up a start-up warning, so that test would depend on repair rules that belong to the parameter file. Calling the colour routine directly pins down the promise that belongs to the colour schemes.

The test for a click that misses the samples uses one point, at `contentX1 + 555` and `contentY1 + 100`. I add a second miss above the samples, at 10 pixels below `contentY1`, where the first row starts only at 15. I also compare the colours before and after, since a miss that recoloured the screen without storing a number would satisfy the present check of offset 124. The window is still closed by its own button afterwards.

What else changes is small. The steps that leave the first page, open the layer tab, type a count and confirm with F1 would otherwise stand in five places, so they become one fixture helper that the existing layer test uses as well. The order of its keys and clicks is the same as now, and its assertions are untouched. The new tests rely only on calls that the present tests already make or that the fixture's base class offers, such as `ReadFile`.

@@ -57,6 +57,21 @@
     void Esc() { Key(host::VkEscape, 1); }
     void Enter() { Key(host::VkReturn, 28); }
     void CloseWindow() { Click(Panel().close.x1 + 10, Panel().close.y1 + 10); }
+    // The middle of a scheme's sample, from the corner of the picture's inner area: four samples
+    // in a row, three rows.
+    static int SampleX(int scheme) { return 3 + (scheme - 1) % 4 * 137 + 60; }
+    static int SampleY(int scheme) { return 15 + (scheme - 1) / 4 * 111 + 50; }
+    void ClickSample(int scheme) {
+        const TTabbedPanel p = Panel();
+        Click(p.contentX1 + SampleX(scheme), p.contentY1 + SampleY(scheme));
+    }
+    // Leaves the view page, which opens first, and confirms a count on the layer page.
+    void TypeLayerCount(int count) {
+        Esc();
+        ClickTab(2);
+        Text(std::to_string(count));
+        Key(host::VkF1, 59);
+    }
     void Run1092() {
         Program.CurrentCommand = 1092;
         DispatchMainCommand();
@@ -86,8 +101,7 @@
     // third row's last column).
     Esc();
     ClickTab(5);
-    const TTabbedPanel p = Panel();
-    Click(p.contentX1 + 3 + 3 * 137 + 60, p.contentY1 + 15 + 2 * 111 + 50);
+    ClickSample(12);
     Run1092();
 
     EXPECT_EQ(GetGroupField<int16_t>(ReadParamGroupBytes(3), 124), 12);
@@ -102,6 +116,33 @@
     ResetProgramState();
     StartProgram();
     EXPECT_EQ(Scheme.UiColorBack, newBack);
+}
+
+TEST_F(ScreenSettings, TheFirstSampleChoosesTheFirstScheme) {
+    SetSchemeColours(1);
+    const int32_t back = Scheme.UiColorBack, bar = Scheme.UiColorBar;
+    SetSchemeColours(0);
+    Esc();
+    ClickTab(5);
+    ClickSample(1);
+    Run1092();
+    EXPECT_EQ(GetGroupField<int16_t>(ReadParamGroupBytes(3), 124), 1);
+    EXPECT_EQ(Scheme.UiColorBack, back);
+    EXPECT_EQ(Scheme.UiColorBar, bar);
+    EXPECT_FALSE(TabbedPanels.Open);
+}
+
+TEST_F(ScreenSettings, ANumberOutsideTheSchemesGivesTheDefaultColours) {
+    SetSchemeColours(0);
+    const int32_t back = Scheme.UiColorBack, bar = Scheme.UiColorBar;
+    for (const int number : {-32768, -1, 13, 32767}) {
+        // From another scheme, so that a number that is merely ignored shows.
+        SetSchemeColours(12);
+        ASSERT_NE(Scheme.UiColorBack, back) << "scheme 12 has a background of its own";
+        SetSchemeColours(static_cast<int16_t>(number));
+        EXPECT_EQ(Scheme.UiColorBack, back) << number;
+        EXPECT_EQ(Scheme.UiColorBar, bar) << number;
+    }
 }
 
 TEST_F(ScreenSettings, SchemeSamplesByPoint) {
@@ -117,6 +158,27 @@
         EXPECT_EQ(SchemeAtPoint(0, 0, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)),
                   c.scheme)
             << c.x << ", " << c.y;
+
+    // The same points of a picture that starts elsewhere on the screen.
+    for (const auto& c : cases)
+        EXPECT_EQ(SchemeAtPoint(200, 150, static_cast<int16_t>(200 + c.x),
+                                static_cast<int16_t>(150 + c.y)),
+                  c.scheme)
+            << c.x << ", " << c.y << " from (200, 150)";
+
+    for (int scheme = 1; scheme <= 12; ++scheme)
+        EXPECT_EQ(SchemeAtPoint(0, 0, static_cast<int16_t>(SampleX(scheme)),
+                                static_cast<int16_t>(SampleY(scheme))),
+                  scheme)
+            << "the middle of its sample";
+
+    // Negative points and the ends of the coordinate range lie outside the picture.
+    const int16_t outside[][2] = {
+        {-1, -1},     {-32768, 100},    {32767, 100},   {100, -32768},
+        {100, 32767}, {-32768, -32768}, {32767, 32767},
+    };
+    for (const auto& o : outside)
+        EXPECT_EQ(SchemeAtPoint(0, 0, o[0], o[1]), 0) << o[0] << ", " << o[1];
 }
 
 TEST_F(ScreenSettings, AClickBesideThePictureChoosesNothing) {
@@ -124,9 +186,13 @@
     Esc();
     ClickTab(5);
     const TTabbedPanel p = Panel();
+    const int32_t back = Scheme.UiColorBack, bar = Scheme.UiColorBar;
     Click(p.contentX1 + 555, p.contentY1 + 100); // right of the picture
-    CloseWindow();
-    Run1092();
+    Click(p.contentX1 + 100, p.contentY1 + 10);  // above the samples
+    CloseWindow();
+    Run1092();
+    EXPECT_EQ(Scheme.UiColorBack, back);
+    EXPECT_EQ(Scheme.UiColorBar, bar);
     EXPECT_EQ(GetGroupField<int16_t>(ReadParamGroupBytes(3), 124), scheme);
     EXPECT_FALSE(TabbedPanels.Open);
 }
@@ -196,10 +262,7 @@
     ASSERT_GT(LayerFiles.HighestLayer, 20);
     const int highest = LayerFiles.HighestLayer;
     WriteFile(DrawingLayerFileName(18), std::string(26, '\x0B'));
-    Esc();
-    ClickTab(2);
-    Text("16");
-    Key(host::VkF1, 59);
+    TypeLayerCount(16);
     Enter(); // the message that layer 18 holds data
     CloseWindow();
     Run1092();
@@ -208,10 +271,7 @@
 
     WriteFile(DrawingLayerFileName(18), "");
     SetActiveLayer(17);
-    Esc();
-    ClickTab(2);
-    Text("16");
-    Key(host::VkF1, 59);
+    TypeLayerCount(16);
     CloseWindow();
     Run1092();
     EXPECT_EQ(LayerFiles.HighestLayer, 15);
@@ -221,5 +281,52 @@
     EXPECT_EQ(LayerFiles.ActiveLayer, 0);
 }
 
+// Both ends of the layers that would go: 16 is the first one beyond a count of 16.
+TEST_F(ScreenSettings, DataInTheFirstOrTheHighestLayerToGoKeepsTheLayerCount) {
+    const int highest = LayerFiles.HighestLayer;
+    ASSERT_GT(highest, 16);
+    const std::string data(26, '\x0B');
+    for (const int layer : {16, highest}) {
+        SCOPED_TRACE(layer);
+        const std::string file = DrawingLayerFileName(static_cast<int16_t>(layer));
+        WriteFile(file, data);
+        TypeLayerCount(16);
+        Enter(); // the message that this layer holds data
+        CloseWindow();
+        Run1092();
+        EXPECT_EQ(LayerFiles.HighestLayer, highest);
+        EXPECT_EQ(ReadFile(file), data);
+        WriteFile(file, ""); // the next round has one layer with data again
+    }
+}
+
+TEST_F(ScreenSettings, DataInTheLastLayerThatStaysDoesNotHoldBackTheLayerCount) {
+    ASSERT_GT(LayerFiles.HighestLayer, 16);
+    const std::string data(26, '\x0B');
+    const std::string file = DrawingLayerFileName(15);
+    WriteFile(file, data);
+    WriteFile(DrawingLayerFileName(16), "");
+    TypeLayerCount(16);
+    CloseWindow();
+    Run1092();
+    EXPECT_EQ(LayerFiles.HighestLayer, 15);
+    EXPECT_EQ(GetGroupField<int16_t>(ReadParamGroupBytes(3), 60), 16);
+    EXPECT_EQ(ReadFile(file), data);
+    EXPECT_FALSE(std::filesystem::exists(Path(DrawingLayerFileName(16))));
+}
+
+TEST_F(ScreenSettings, ThePresentLayerCountTypedAgainKeepsTheHighestLayer) {
+    const int highest = LayerFiles.HighestLayer;
+    const std::string data(26, '\x0B');
+    const std::string file = DrawingLayerFileName(static_cast<int16_t>(highest));
+    WriteFile(file, data);
+    TypeLayerCount(highest + 1);
+    CloseWindow();
+    Run1092();
+    EXPECT_EQ(LayerFiles.HighestLayer, highest);
+    EXPECT_EQ(GetGroupField<int16_t>(ReadParamGroupBytes(3), 60), highest + 1);
+    EXPECT_EQ(ReadFile(file), data);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
